The latency tour prints the worst wall and processor time of each screen and then forgets them. To judge whether a change made the game slower, a maintainer has to copy one table by hand and compare it with the next by eye.

Let `--save FILE` write a run's screen times to a file, and let `--against FILE` show beside each screen how far its times moved from that file. A screen that the file lacks should be marked as new, and a screen that the present run did not reach should be listed. Without these options the output stays as it is.

The tool measures how long the game takes to answer a key and prints one row per screen: the number of keys, the worst wall time, the worst processor time and the key behind the worst wall time. These figures go to standard output through `printf` and nowhere else. The options it accepts are `--runs`, `--keep` and `--keys`, and none of them stores a time.

The header comment says that `--keep` exists to compare a change's screens and files byte for byte. So the tool already expects to be run before and after a change, but it only helps with half of that comparison. Timing is its main subject, and the timing half is left to the reader's eye. With many rows and differences of perhaps a millisecond, a slower screen is easily missed.

I want two options, because the two halves happen at different moments. `--save FILE` records a run, and `--against FILE` reads such a record and adds the differences to the table. One combined option would have to guess whether to compare with the file or replace it. With two options, both can also name the same file: the earlier times are read before any tour starts and the new ones are written after the last row, so the comparison uses the old content.

The record needs a key for each screen, and the screen name alone is not enough. Several tours pass through a screen called camp, and their times have nothing to do with each other. I key each entry by the tour name and the screen name joined by a tab. A space cannot separate the fields, since names such as "floor 30000" and "save and quit" contain spaces. The file has the same shape: tour, screen, wall milliseconds and processor milliseconds on one line, separated by tabs. A person can read it, and a text comparison works on it too.

I considered storing every key's time instead of each screen's worst. That would show more, but script line numbers shift whenever someone inserts a line into a tour, and then each later key would be compared with the wrong one. Screen names survive such edits, and the worst time of a screen is what the table reports anyway. `--keys` therefore keeps its present output, and only the screen rows gain the two difference columns.

Take a shop row of the town tour whose worst times are 14.10 ms wall and 11.85 ms processor time, where an earlier run had 12.40 and 11.90. Today the row shows 14.10 and 11.85, and the reader has to remember the other pair. With `--against` and a file holding the earlier pair, the same row shows 14.10 and 11.85 followed by +1.70 and -0.05. The sign is always printed, so a slower screen stands out from a faster one. If the file has no entry for that tour and screen, both columns say "new", because a difference from zero would look like a huge regression.

The opposite case matters more. If a tour ends early after a change, its later screens simply produce no rows, and a shorter table is easy to overlook. So after the summary I go through the earlier entries and print each one that this run has no times for, with its tour and its old wall time. For example, an entry for the chest screen of the fight tour at 3.20 ms gives "not reached now: chest (fight), 3.20 ms before". A renamed screen appears there as well, and its new name appears as "new" in the table, which is an honest account of what happened.

A bad `--against` file should stop the program before the tours run, since they take a while and the user would otherwise wait for a table without the comparison. `ReadTimes` fails on a line that lacks its four fields and also when it finds no entries at all, which covers a missing file and an empty one. The program then prints a message and returns 1, the code it already uses when the game data is missing. Because a successful read always yields at least one entry, an empty `before` table can safely mean that no comparison was asked for.

A failure to write the `--save` file only shows at the end, but by then the whole table has been printed, so the measurement is not lost. The program reports the failure and returns 1, so that a script does not go on to compare with a file that was never written properly. `WriteTimes` closes the stream before checking its state, because a full disk may only show up when the buffered text is flushed.

Output without the new options must stay identical, since someone may be reading it with a script. The extra text in the header and in the rows is an empty string in that case, placed directly after the processor time column, so the spacing does not change. The usage text and the header comment both need the new options. The comment should also say to give both runs the same `--runs`: a key's time is its fastest run, so a record made from more runs tends to hold smaller times.

There is probably no automated test of this program, and timings are poor material for one. What can be checked by hand is the handling around them. Saving and then comparing with that file should give neither a "new" entry nor a "not reached now" line, as long as both runs reach the same screens. Deleting one line from the file should turn that screen's columns to "new", adding a line for an invented screen should list it at the end, and cutting a line short should end the program with code 1 before the table starts.

@@ -6,14 +6,21 @@
 // screen is printed.
 //
 //   build/vorlanis-latency [--runs N] [--keep DIR] [--keys]
+//                          [--save FILE] [--against FILE]
 //
 // --keys prints every key's time as well.
 // --keep DIR leaves each tour's captures and game folder of the last run in
 // DIR/<tour>/, to compare a change's screens and files byte for byte.
+// --save FILE writes the worst times of every screen to FILE.
+// --against FILE prints beside each screen how far its worst times are from
+// those an earlier --save left in FILE, and names the screens of FILE that
+// this run did not reach. Give both runs the same --runs: more runs find
+// faster times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -25,6 +32,52 @@
 namespace {
 
 using namespace tour;
+
+// The worst times of one screen of a tour.
+struct ScreenTimes {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// By "tour<tab>screen": several tours pass through screens of the same name.
+using TimesTable = std::map<std::string, ScreenTimes>;
+
+// One line a screen: tour, screen, wall ms and processor ms, parted by tabs
+// (the names hold spaces). False when the file could not be written whole.
+bool WriteTimes(const fs::path& path, const TimesTable& times) {
+  std::ofstream out(path);
+  for (const auto& [key, t] : times) out << key << '\t' << t.ms << '\t' << t.cpuMs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteTimes wrote; false when a line is not of that form or the
+// file holds no times at all.
+bool ReadTimes(const fs::path& path, TimesTable& times) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tourName, screen;
+    ScreenTimes t;
+    if (!std::getline(fields, tourName, '\t') || !std::getline(fields, screen, '\t') || !(fields >> t.ms >> t.cpuMs))
+      return false;
+    times[tourName + '\t' + screen] = t;
+  }
+  return !times.empty();
+}
+
+// The two columns of a screen's change since `before`; "" with nothing to
+// compare against.
+std::string ChangeColumns(const TimesTable& before, const std::string& key, const ScreenTimes& now) {
+  if (before.empty()) return "";
+  char text[64];
+  const auto it = before.find(key);
+  if (it == before.end())
+    std::snprintf(text, sizeof text, " %10s %10s", "new", "new");
+  else
+    std::snprintf(text, sizeof text, " %+10.2f %+10.2f", now.ms - it->second.ms, now.cpuMs - it->second.cpuMs);
+  return text;
+}
 
 std::string LineText(const std::string& script, int n) {
   std::istringstream in(script);
@@ -39,6 +92,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   fs::path keep;
+  fs::path savePath, againstPath;
   bool everyKey = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,10 +100,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = fs::absolute(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (a == "--keys") {
       everyKey = true;
     } else {
-      std::cerr << "usage: vorlanis-latency [--runs N] [--keep DIR] [--keys]\n";
+      std::cerr << "usage: vorlanis-latency [--runs N] [--keep DIR] [--keys] [--save FILE] [--against FILE]\n";
       return 2;
     }
   }
@@ -57,8 +115,14 @@
     std::cerr << "vorlanis-latency: build/game/ holds no game data\n";
     return 1;
   }
+  TimesTable before, now;
+  if (!againstPath.empty() && !ReadTimes(againstPath, before)) {
+    std::cerr << "vorlanis-latency: " << againstPath.string() << " holds no times of an earlier run\n";
+    return 1;
+  }
   double worstAll = 0, worstCpuAll = 0;
-  std::printf("%-16s %5s %10s %10s  %s\n", "screen", "keys", "worst ms", "cpu ms", "worst key (script line)");
+  std::printf("%-16s %5s %10s %10s%s  %s\n", "screen", "keys", "worst ms", "cpu ms",
+              before.empty() ? "" : "     +/- ms +/- cpu ms", "worst key (script line)");
   for (const Tour& t : kTours) {
     std::vector<KeyTime> best;
     for (int r = 0; r < runs; ++r) {
@@ -100,10 +164,24 @@
       const Worst& w = worst[s];
       worstAll = std::max(worstAll, w.key.ms);
       worstCpuAll = std::max(worstCpuAll, w.cpuMs);
-      std::printf("%-16s %5d %10.2f %10.2f  %s (%s:%d)\n", s.c_str(), w.keys, w.key.ms, w.cpuMs,
+      const std::string key = std::string(t.name) + '\t' + s;
+      now[key] = {w.key.ms, w.cpuMs};
+      std::printf("%-16s %5d %10.2f %10.2f%s  %s (%s:%d)\n", s.c_str(), w.keys, w.key.ms, w.cpuMs,
+                  ChangeColumns(before, key, now[key]).c_str(),
                   LineText(t.script, w.key.line).c_str(), t.name, w.key.line);
     }
   }
   std::printf("worst key of the tour: %.2f ms wall, %.2f ms of processor time\n", worstAll, worstCpuAll);
+  // A tour that ended early shows only by the screens it no longer has.
+  for (const auto& [key, times] : before) {
+    if (now.count(key) > 0) continue;
+    const size_t tab = key.find('\t');
+    std::printf("not reached now: %s (%s), %.2f ms before\n", key.substr(tab + 1).c_str(),
+                key.substr(0, tab).c_str(), times.ms);
+  }
+  if (!savePath.empty() && !WriteTimes(savePath, now)) {
+    std::cerr << "vorlanis-latency: cannot write " << savePath.string() << "\n";
+    return 1;
+  }
   return 0;
 }
